Sync item reports always contain the formatted sync logs of the item. For an item with a long sync history, the logs can bury the message and the item's state, and the caller has no way to ask for a shorter report. Callers should be able to pass `include_logs=False` when generating a report, when fetching one to send by hand, and when sending one as a bug report. Such a report should say in place of the logs that they were left out on request. Calls that do not use the option must behave as they do today.

The three report functions take the same two parameters today, `sync_item_id` and `message`. `generate_sync_item_report` does the real work, while `get_sync_item_error_report` and `report_sync_item` call it and then return or send the text. In the generating function, the logs are built unconditionally: `format_sync_record_logs` is looked up and called with the `sync_record` of the checked item. Nothing a caller passes can influence that step.

That is awkward because the log part is probably the only part of the report that grows with the item's history. The other values near it describe the present state, whereas the sync record probably gains entries with each attempt. A user who retrieves the text to send it by hand may want only the message and the state, and at present has to cut the logs out of a finished string.

I add one parameter, `include_logs`, to all three functions and default it to true. Adding it only to the generating function would leave the two wrappers without it, and those are the functions that a user wanting to share a report probably calls. The parameter comes last, so existing positional calls keep their meaning.

For the parameter's kind, the frame offers `optional_bool`, which accepts None, and `truth`, which reduces any object to True or False. I choose `truth` because the option has exactly two states, and None would need a third meaning that nobody needs. The annotation is then a plain `bool`, and the body receives a value that `is_true` can test directly.

When the logs are unwanted, I still have to supply a value for them, because the comment before the template call says that the keyword names must match the template's placeholders. Dropping the argument would therefore probably make the formatting fail. Passing an empty string would work, but a reader could take the empty section for an item that has never been synchronized. A fixed text, "Logs left out on request.", removes that doubt. I also avoid "N/A", because that suggests missing data rather than a choice.

The branch skips the whole log step, not just its result. With `include_logs` false, neither `format_sync_record_logs` nor the `sync_record` attribute is touched after the item has been validated, so no time goes into formatting text that would be thrown away. With `include_logs` true, the lookup, the attribute read and the call happen in the same order as now.

The two wrappers need more care. Both look up `generate_sync_item_report` in the module globals at call time, and the comment there says that whatever is bound to that name is what runs. Code that replaces the name, such as a test with a stub, may well accept only the two arguments passed today. If the wrappers always forwarded a third argument, such a replacement would break even for callers who never use the option.

So the wrappers forward the option only when it is false. In the default case the report function is called with exactly the item id and the message, as now. Otherwise `include_logs` is added as a keyword, which also makes the call readable to a replacement that records its arguments. Since both wrappers need this rule, I put it into one small helper, `start_report`, next to the report functions. It takes the caller's source location as a default argument, as the frame's own functions do, so an error raised while starting the report should still point at the line in the wrapper's body rather than at the helper.

Take `report_sync_item(7, "stuck")`. Under the present lines it calls `generate_sync_item_report(7, "stuck")`, awaits the content and sends it under the title "Sync Item BUG REPORT". Under the new lines `include_logs` is True, `start_report` makes the same two-argument call, and the same content is sent under the same title. The generating function sees its own default of True and formats the logs as before.

Now take `report_sync_item(7, "stuck", include_logs=False)`. The present parameter table has no such name, so the call is probably refused with a TypeError before the body runs. Under the new lines the helper calls `generate_sync_item_report(7, "stuck", include_logs=False)`, and the value built for the logs is "Logs left out on request." `get_sync_item_error_report` with the same arguments makes the same inner call and returns the resulting string after its existing `expect_str` check. Because of the `truth` kind, passing 0 instead of False has the same effect.

The docstrings of the three functions list their arguments, so each gains an entry for the option. The comments in the wrappers also have to change, because the explanation of the global lookup belongs with the helper that now performs it. The session handling, the lookup of the source and its connector, and the sending itself need no change. The visible differences for a caller who ignores the option are limited to introspection: the signatures show a third parameter, and the docstrings are longer.

A test should first pin down the default: with a stub in place of `generate_sync_item_report` that takes only two arguments, both wrappers still work. A second test should pass `include_logs=False` to each wrapper and check that the stub receives that keyword. For the generating function, a stub for `format_sync_record_logs` that raises should go unnoticed when the option is false, and the returned text should contain the fixed sentence. With the option left at its default, the stub's return value should appear in the report instead. The last case assumes that the template places the logs unmodified, which still has to be checked against the template's text.

@@ -100,15 +100,29 @@
 
 // ---- reports ----
 
+// Calls the report function for a wrapper whose parameters are sync_item_id, message and
+// include_logs, and returns the coroutine for the wrapper to await. The function is looked up in
+// the module globals at call time, so whatever is bound to that name then is what runs.
+object start_report(arguments a, location where = location::current()) {
+    object generate = global("generate_sync_item_report"_id, where);
+    // The option is forwarded only when it differs from its default, so a replacement that takes
+    // just the id and the message keeps working for callers that do not use it.
+    if (is_true(a[2], where)) return call({generate, where}, a[0], a[1]);
+    return call_kw({generate, where}, keywords<"include_logs">(), a[0], a[1], a[2]);
+}
+
 const function_spec generate_sync_item_report{
     .name = "generate_sync_item_report",
-    .params = {integer("sync_item_id", "int"), exact_str("message", "str")},
+    .params = {integer("sync_item_id", "int"), exact_str("message", "str"),
+               truth("include_logs", "bool").defaults_to(true)},
     .returns = "str",
     .doc = "Generate a detailed report for a sync item.\n"
            "\n"
            "Args:\n"
            "    sync_item_id: The ID of the sync item to report on.\n"
            "    message: A message describing the reason for the report (e.g., error description).\n"
+           "    include_logs: Whether to include the formatted sync logs of the item. When false,\n"
+           "        the report says in their place that they were left out.\n"
            "\n"
            "Returns:\n"
            "    The generated report content as a string.",
@@ -116,7 +130,7 @@
     .coroutine = [](arguments a) static -> task {
         // The report reads the item and its source, looks up the source's connector, and fills the
         // report template with fields from all three.
-        return in_session([sync_item_id = a[0], message = a[1]](handle session) -> task {
+        return in_session([sync_item_id = a[0], message = a[1], include_logs = a[2]](handle session) -> task {
             // held owns the item record for the whole coroutine, so the borrowed handle stays
             // valid across the awaits that follow.
             kept_objects held;
@@ -173,8 +187,15 @@
             // The formatted connector block and the record logs are plain values built here before
             // the template call.
             object connector_info = call(global("format_connector_info"_id), connector_read);
-            object format_logs = global("format_sync_record_logs"_id);
-            object logs = call(format_logs, attr(item_read, "sync_record"_id));
+            object logs;
+            if (is_true(include_logs)) {
+                object format_logs = global("format_sync_record_logs"_id);
+                logs = call(format_logs, attr(item_read, "sync_record"_id));
+            } else {
+                // The template still needs a value, and a plain sentence keeps the reader from
+                // taking the missing logs for an item without any.
+                logs = object::borrow("Logs left out on request."_id);
+            }
 
             // The keyword names must match the template's placeholders, and each value pairs with
             // the keyword in the same position, e.g. sync_item_id takes id and sync_source_owner
@@ -193,7 +214,8 @@
 
 const function_spec get_sync_item_error_report{
     .name = "get_sync_item_error_report",
-    .params = {integer("sync_item_id", "int"), exact_str("message", "str")},
+    .params = {integer("sync_item_id", "int"), exact_str("message", "str"),
+               truth("include_logs", "bool").defaults_to(true)},
     .returns = "str",
     .doc = "Get an error report for a sync item without sending it.\n"
            "\n"
@@ -203,13 +225,14 @@
            "Args:\n"
            "    sync_item_id: The ID of the sync item to report on.\n"
            "    message: A message describing the reason for the report (e.g., error description).\n"
+           "    include_logs: Whether to include the formatted sync logs of the item. When false,\n"
+           "        the report says in their place that they were left out.\n"
            "\n"
            "Returns:\n"
            "    The generated report content as a string.",
     .coroutine = [](arguments a) static -> task {
-        // The report function is looked up in the module globals at call time, so whatever is
-        // bound to that name then is what runs; its coroutine is awaited here.
-        object generating = call(global("generate_sync_item_report"_id), a[0], a[1]);
+        // start_report only calls the report function; the coroutine it returns is awaited here.
+        object generating = start_report(a);
         // The awaited report must be a str.
         co_return expect_str(co_await std::move(generating));
     },
@@ -217,18 +240,21 @@
 
 const function_spec report_sync_item{
     .name = "report_sync_item",
-    .params = {integer("sync_item_id", "int"), exact_str("message", "str")},
+    .params = {integer("sync_item_id", "int"), exact_str("message", "str"),
+               truth("include_logs", "bool").defaults_to(true)},
     .returns = "None",
     .doc = "Generate and send a detailed report for a sync item to Brindle.\n"
            "\n"
            "Args:\n"
            "    sync_item_id: The ID of the sync item to report on.\n"
-           "    message: A message describing the reason for the report (e.g., error description).",
+           "    message: A message describing the reason for the report (e.g., error description).\n"
+           "    include_logs: Whether to include the formatted sync logs of the item. When false,\n"
+           "        the report says in their place that they were left out.",
     .locals = "report_content bug_report",
     .coroutine = [](arguments a) static -> task {
-        // Same global lookup and await as the error-report function, but the content is passed on
-        // without the str check.
-        object generating = call(global("generate_sync_item_report"_id), a[0], a[1]);
+        // The report is started and awaited as in the error-report function, but the content is
+        // passed on without the str check.
+        object generating = start_report(a);
         object report_content = co_await std::move(generating);
         // The report is sent under a fixed title, and None is returned once the send call returns.
         send_bug_report("Sync Item BUG REPORT"_id, report_content);
